The tests of the immediate forcing exports look mostly at the middle one of the three sends. Little is checked about the lock around it: whether the request and the release go to the same host, whether the release belongs to the conversation that did the work, and whether the controller accepts them. No case has the controller locked by someone else. Please have the immediate calls checked as whole locked exchanges, and the sends of a transaction as unlocked ones. Also cover consecutive calls and a lock held by another conversation, because a lock mistake can block a controller.

An immediate forcing call makes three sends: a lock request with command 10, its own command, and a release with command 11. The present checks concentrate on the send in the middle. The reference test asserts that there are three sends, then reads the target, the command and the assembly name of `sends[1]` only. The other two sends are counted, and a comment says that they belong to the lock, but nothing looks at them there.

The other tests cover different parts of the exchange. The `enableForcing` loop compares the three command numbers, but no targets or conversations. The `clearAllForces` test checks command 11 and the name at `before + 1`, and later checks that the controller is unlocked. The host variant test asserts three sends and then goes straight to the text of the middle one. So each test pins a different piece, and none pins the whole exchange.

A concrete mistake shows the weakness. Suppose a force for `\\10.0.0.7\Mod1/AI0` locks 10.0.0.7 and sends command 9 there, but sends the release to 10.0.0.5. The present lines of the reference test see three sends, the target 10.0.0.7, command 9 and the right name, and the variable is in force. All of them pass, although 10.0.0.7 is still locked. With the new lines the third send fails on its target, which is 10.0.0.5 where 10.0.0.7 is expected, and the check of `locked` on 10.0.0.7 fails as well.

The stand-in controller already has rules that say what a correct exchange looks like. A lock request or release must carry 16 bytes. A release must use the granted identifier as its conversation, and so must a command sent under the lock. While a conversation holds the lock, even a forcing command with the null conversation is refused. These rules let me state expectations without guessing at the library's internals.

I therefore put the expectations into one helper, `ExpectLockedExchange`, which takes the list of sends and the index where the exchange starts. It checks the three commands, that every send goes to the given host, and that each has result 0 and status 0. It then checks the 16 bytes of the request and of the release, the assembly name of the middle send, and that the middle send and the release share one conversation that is not null.

I deliberately do not compare the conversation of the lock request. The rules I rely on speak of the granted identifier for what follows the grant, and say nothing about what the request itself has to pass there. I also do not compare the 16 data bytes with the conversation, since the data is probably in network byte order while the journal keeps the conversation as it lies in memory. The check would need a conversion of its own and would add little.

The start index matters because some tests make more than one call. In the value test the force occupies indexes 0 to 2 and the release of the variable 3 to 5, so the helper runs at 0 and at 3. In the clear test `before` is 3 after the preparatory force, so the exchange covers 3, 4 and 5, with command 11 both at index 4 and at index 5. The name and the data size tell those two apart: the clear has no data, and the release has 16 bytes.

The alternative is to repeat the extra assertions in each test. That is how the coverage became uneven, and each copy would be about a dozen lines. Another option is to move the size assertion into the helper and drop it from the tests. I keep it in the tests, because a fatal assertion in a helper only leaves the helper, and the tests index into `sends` afterwards. The helper has its own lower bound for its own indexing.

Transactions are the opposite case. `apply` sends a forcing assembly once, without a lock. The controller accepts commands 9 and 10 in that form only with the null conversation while the lock is free, so a second helper, `ExpectPlainSend`, checks the host, the command, the null conversation and the status. It applies to the merged forces with command 9, to the enable followed by a force with command 10, and to both sends of the two enables. If a transaction sent a conversation left over from an earlier lock, these lines would show it directly.

The first new test makes three different immediate calls in a row on one controller: enable, force and clear. The expected commands are 10, 10, 11, then 10, 9, 11, then 10, 11, 11. After each call the controller has to be unlocked, and each group of three has to pass as an exchange of its own. I do not require the three conversations to differ, because nothing I know of promises that.

The second new test lets another conversation hold the lock. It first puts `x` in force and enables forcing, so that a call that slipped through would be noticed: a force of `y` would raise the count from 1 to 2, a disable would turn `forcingEnabled` from 1 to 0, and a clear would bring the count to 0. Each of the three calls has to return something other than 0, its first send has to be the lock request answered with `SimStatusLocked`, and every send it makes has to be refused.

That test also compares `lockHolder` with the identifier that was set, since a careless cleanup might try to release a lock that it never received. I leave the exact return value open and ask only for non-zero. How the library turns a refused lock into its own status still has to be checked, and this test is about what reaches the controller.

While the first controller is held, a force on the other host must still go through as a full exchange, which shows that the lock belongs to one controller. Once the holder is gone, `clearAllForces` has to work again. One further case would be a middle send that fails after the lock was granted. I do not pin it here, because whether the release follows in that case is something I would first have to confirm in the library.

The rest is small. The two assembly names get constants, since the helper needs them in several tests, and the lock commands 10 and 11 get names too, because the same numbers also stand for enabling and clearing. The expected values for variables and texts stay as they are, and each check that a helper call replaces is contained in that helper. Only test code is affected.

@@ -42,6 +42,57 @@
 
 // Reads up to the terminating null, so the name array of the record has to be terminated.
 Utf16 NameOf(const SimForcedVariable& variable) { return reinterpret_cast<const char16_t*>(variable.name); }
+
+const Utf16 ForceAssembly = u"{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_ForceVariables";
+const Utf16 PassthroughAssembly = u"{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_Passthrough";
+
+// The commands of the two sends around an immediate call. On a forcing or passthrough assembly
+// the same numbers enable forcing and clear the forces.
+constexpr std::int32_t LockCommand = 10;
+constexpr std::int32_t UnlockCommand = 11;
+
+// The conversation GUID of a send, as it lies in memory.
+std::vector<std::uint8_t> ConversationOf(const Call& call) {
+    return std::vector<std::uint8_t>(std::begin(call.entry.conversation), std::end(call.entry.conversation));
+}
+const std::vector<std::uint8_t> NullConversation(16);
+
+// Checks the three sends of one immediate call, the first of them at sends[first]: the lock
+// request, the call's own command and the release, all accepted by the same host.
+void ExpectLockedExchange(const std::vector<Call>& sends, std::size_t first, const Utf16& host, std::int32_t command,
+                          const Utf16& assemblyName) {
+    SCOPED_TRACE(testing::Message() << "locked exchange from send " << first);
+    ASSERT_GE(sends.size(), first + 3);
+    const std::int32_t commands[] = {LockCommand, command, UnlockCommand};
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(i);
+        const Call& send = sends[first + i];
+        EXPECT_EQ(send.entry.command, commands[i]);
+        EXPECT_EQ(send.Target(), host);
+        EXPECT_EQ(send.entry.result, 0);
+        EXPECT_EQ(send.entry.status, 0);
+    }
+    const Call& request = sends[first];
+    const Call& own = sends[first + 1];
+    const Call& release = sends[first + 2];
+    // The lock's own assemblies carry one identifier of 16 bytes.
+    EXPECT_EQ(request.data.size(), 16u);
+    EXPECT_EQ(release.data.size(), 16u);
+    EXPECT_EQ(own.AssemblyName(), assemblyName);
+    // The command runs in the conversation that was granted the lock, and the same one gives the
+    // lock back.
+    EXPECT_NE(ConversationOf(own), NullConversation);
+    EXPECT_EQ(ConversationOf(release), ConversationOf(own));
+}
+
+// Checks a send of a transaction: accepted by `host` without a lock, hence with the null
+// conversation.
+void ExpectPlainSend(const Call& send, const Utf16& host, std::int32_t command) {
+    EXPECT_EQ(send.entry.command, command);
+    EXPECT_EQ(send.Target(), host);
+    EXPECT_EQ(ConversationOf(send), NullConversation);
+    EXPECT_EQ(send.entry.status, 0);
+}
 
 class ForcingExports : public OperationFixture {};
 
@@ -80,11 +131,10 @@
             continue;
         }
         // An immediate force takes three sends. The middle one carries the variables; the other
-        // two belong to the lock around it.
+        // two belong to the lock around it and go to the same host.
         ASSERT_EQ(sends.size(), 3u);
-        EXPECT_EQ(sends[1].Target(), row.host);
-        EXPECT_EQ(sends[1].entry.command, 9);
-        EXPECT_EQ(sends[1].AssemblyName(), u"{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_ForceVariables");
+        ExpectLockedExchange(sends, 0, row.host, 9, ForceAssembly);
+        EXPECT_EQ(StateOf(sim, row.host).locked, 0);
         const std::vector<SimForcedVariable> forced = ForcedOn(sim, row.host);
         ASSERT_EQ(forced.size(), 1u);
         EXPECT_EQ(NameOf(forced[0]), row.path);
@@ -106,8 +156,11 @@
     // a disabled variable holds no value.
     ASSERT_EQ(forceVariable(0, u"\\\\10.0.0.7\\x", false, value, 3), 0);
     const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
-    // Two calls of three sends each, so index 4 is the middle send of the second call.
+    // Two calls of three sends each, so index 4 is the middle send of the second call. Releasing
+    // a variable takes the lock just as forcing it does.
     ASSERT_EQ(sends.size(), 6u);
+    ExpectLockedExchange(sends, 0, Other, 9, ForceAssembly);
+    ExpectLockedExchange(sends, 3, Other, 9, ForceAssembly);
     EXPECT_NE(Text(sends[4]).find("<Variable URL=\"x\" Enable=\"False\" />"), std::string::npos) << Text(sends[4]);
     EXPECT_TRUE(ForcedOn(sim, Other).empty());
 }
@@ -126,6 +179,8 @@
         // The middle 10 delivers the ForcingEnabled data, as the check on sends[1] below shows;
         // the outer 10 and 11 are the sends around it.
         EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{10, 10, 11}));
+        ExpectLockedExchange(CallsOf(sim, "AssemblyPackageSender.Send"), 0, Target, 10, ForceAssembly);
+        EXPECT_EQ(StateOf(sim, Target).locked, 0);
         EXPECT_EQ(StateOf(sim, Target).forcingEnabled, row.enabled);
     }
     sim.Reset();
@@ -134,7 +189,7 @@
     EXPECT_EQ(StateOf(sim, Target).forcingEnabled, 1);
     const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
     ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[1].AssemblyName(), u"{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_ForceVariables");
+    ExpectLockedExchange(sends, 0, Target, 10, ForceAssembly);
     EXPECT_NE(Text(sends[1]).find("ForcingEnabled"), std::string::npos);
 }
 
@@ -148,14 +203,75 @@
     ASSERT_EQ(clearAllForces(Target.c_str()), 0);
     const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
     ASSERT_EQ(sends.size(), before + 3);
-    EXPECT_EQ(sends[before + 1].entry.command, 11);
-    EXPECT_EQ(sends[before + 1].AssemblyName(), u"{4C9522A0-EDE5-484F-B9B1-2FE2CA6BB52B}_Passthrough");
+    ExpectLockedExchange(sends, before, Target, 11, PassthroughAssembly);
     EXPECT_TRUE(sends[before + 1].data.empty());
     const SimControllerState state = StateOf(sim, Target);
     EXPECT_EQ(state.forcedCount, 0u);
     // The last of the three sends must have released the lock again.
     EXPECT_EQ(state.locked, 0);
     EXPECT_EQ(clearAllForces(nullptr), StatusInvalidArgument);
+}
+
+TEST_F(ForcingExports, ImmediateCallsInARowEachTakeTheLockAndGiveItBack) {
+    const char value[] = {'v'};
+    ASSERT_EQ(enableForcing(0, Target.c_str(), 1), 0);
+    EXPECT_EQ(StateOf(sim, Target).locked, 0);
+    ASSERT_EQ(forceVariable(0, u"\\\\10.0.0.5\\x", true, value, 1), 0);
+    EXPECT_EQ(StateOf(sim, Target).locked, 0);
+    EXPECT_EQ(StateOf(sim, Target).forcedCount, 1u);
+    ASSERT_EQ(clearAllForces(Target.c_str()), 0);
+    EXPECT_EQ(StateOf(sim, Target).locked, 0);
+    EXPECT_EQ(StateOf(sim, Target).forcedCount, 0u);
+    // No call leaves its lock to the next one: each brings a request and a release of its own.
+    EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{10, 10, 11, 10, 9, 11, 10, 11, 11}));
+    const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
+    ExpectLockedExchange(sends, 0, Target, 10, ForceAssembly);
+    ExpectLockedExchange(sends, 3, Target, 9, ForceAssembly);
+    ExpectLockedExchange(sends, 6, Target, 11, PassthroughAssembly);
+}
+
+TEST_F(ForcingExports, ALockHeldByAnotherConversationKeepsImmediateCallsFromTheController) {
+    // One variable in force and forcing enabled, so that each of the refused calls below would
+    // change the state if it got through.
+    ASSERT_EQ(forceVariable(0, u"\\\\10.0.0.5\\x", true, nullptr, 0), 0);
+    ASSERT_EQ(enableForcing(0, Target.c_str(), 1), 0);
+    const std::vector<std::uint8_t> holder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto* target = reinterpret_cast<const std::uint16_t*>(Target.c_str());
+    sim.LockHold(target, holder.data());
+
+    const auto expectRefused = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const std::size_t before = CallsOf(sim, "AssemblyPackageSender.Send").size();
+        EXPECT_NE(call(), 0);
+        const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
+        ASSERT_GT(sends.size(), before);
+        EXPECT_EQ(sends[before].entry.command, LockCommand);
+        EXPECT_EQ(sends[before].entry.status, SimStatusLocked);
+        // Whatever else the call may send, the controller accepts none of it.
+        for (std::size_t i = before; i < sends.size(); ++i) {
+            EXPECT_NE(sends[i].entry.status, 0) << i;
+        }
+        const SimControllerState state = StateOf(sim, Target);
+        EXPECT_EQ(state.forcedCount, 1u);
+        EXPECT_EQ(state.forcingEnabled, 1);
+        // The lock still belongs to its holder: a refused call must not release it.
+        EXPECT_NE(state.locked, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(state.lockHolder), std::end(state.lockHolder)), holder);
+    };
+    expectRefused("forceVariable", [&] { return forceVariable(0, u"\\\\10.0.0.5\\y", true, nullptr, 0); });
+    expectRefused("enableForcing", [&] { return enableForcing(0, Target.c_str(), 0); });
+    expectRefused("clearAllForces", [&] { return clearAllForces(Target.c_str()); });
+
+    // The lock is that of one controller, so another host is served meanwhile.
+    const std::size_t before = CallsOf(sim, "AssemblyPackageSender.Send").size();
+    ASSERT_EQ(forceVariable(0, u"\\\\10.0.0.7\\x", true, nullptr, 0), 0);
+    ExpectLockedExchange(CallsOf(sim, "AssemblyPackageSender.Send"), before, Other, 9, ForceAssembly);
+
+    // With the holder gone the controller takes calls again.
+    sim.LockHold(target, nullptr);
+    ASSERT_EQ(clearAllForces(Target.c_str()), 0);
+    EXPECT_EQ(StateOf(sim, Target).forcedCount, 0u);
+    EXPECT_EQ(StateOf(sim, Target).locked, 0);
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
@@ -175,8 +291,7 @@
     const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
     // Apply sends once, without the three-send sequence an immediate force uses.
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].entry.command, 9);
-    EXPECT_EQ(sends[0].Target(), Target);
+    ExpectPlainSend(sends[0], Target, 9);
     const std::vector<SimForcedVariable> forced = ForcedOn(sim, Target);
     ASSERT_EQ(forced.size(), 2u);
     EXPECT_EQ(NameOf(forced[0]), u"x");
@@ -252,6 +367,7 @@
     ASSERT_EQ(apply(refnum), 0);
     const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
     ASSERT_EQ(sends.size(), 1u);
+    ExpectPlainSend(sends[0], Target, 9);
     EXPECT_EQ(Text(sends[0]), pending);
 }
 
@@ -265,7 +381,7 @@
     ASSERT_EQ(sends.size(), 1u);
     // The force joins the assembly that enableForcing started and does not change its command; a
     // transaction with forces alone is sent as command 9.
-    EXPECT_EQ(sends[0].entry.command, 10);
+    ExpectPlainSend(sends[0], Target, 10);
     const std::string text = Text(sends[0]);
     EXPECT_NE(text.find("ForcingEnabled"), std::string::npos) << text;
     EXPECT_NE(text.find("URL=\"x\""), std::string::npos) << text;
@@ -280,6 +396,10 @@
     // Unlike forces, which are merged, each enable gets an assembly of its own, and they are
     // delivered in the order of the calls.
     EXPECT_EQ(SentCommands(sim), (std::vector<std::int32_t>{10, 10}));
+    // Neither 10 is a lock request: both go out without a conversation.
+    for (const Call& send : CallsOf(sim, "AssemblyPackageSender.Send")) {
+        ExpectPlainSend(send, Target, 10);
+    }
     EXPECT_EQ(StateOf(sim, Target).forcingEnabled, 0) << "the second, disabling, came last";
 }
 
@@ -366,6 +486,7 @@
         EXPECT_EQ(StateOf(sim, Other).forcedCount, row.forced);
         const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
         ASSERT_EQ(sends.size(), 3u);
+        ExpectLockedExchange(sends, 0, Other, 9, ForceAssembly);
         // A variable without a value is written as a single self-closing tag, so a closing tag
         // appears only when a value is inside.
         EXPECT_EQ(Text(sends[1]).find("</Variable>") != std::string::npos, row.valueInDocument) << Text(sends[1]);
